In the latency note test, the on-screen checks repeat themselves. The plot's screen position is added up again for each place looked at, the question whether a note is expected is asked twice in different words, and the pixel threshold is written out in both the wait and the assertions. State each of these once, so that they cannot drift apart. What is checked must stay the same.

The on-screen part of this test reads three places relative to the plot: the row of frequency labels, the row of notes and the swatch of the first note. The present code keeps `origin` in screen coordinates and `area` in the view's coordinates, so `labelRow`, `noteRow` and the swatch's `getPixelAt` call each add the two together by hand. The width of `noteRow` is the exception, because it subtracts `area.getX()` from another view coordinate without `origin`. A reader has to check for every expression which system it is in.

I want one rectangle, `plot`, which is `graphArea` translated by `origin`. Everything measured from the plot then starts in screen coordinates. The toggle's x is still a view coordinate, so the width of `noteRow` has to add `origin.x` to it. Suppose `origin.x` is 20, `area.getX()` is 50 and the toggle's x is 600. The present width is 600 - 40 - 50 = 510, and the new one is 20 + 600 - 40 - 70 = 510. The swatch is read at x = 20 + 50 + 10 = 80 now and at 70 + 10 = 80 afterwards. `localAreaToGlobal` would also give a screen rectangle, but a plain translation is visibly the same arithmetic as today, and `origin` is needed for the toggle anyway.

The second repetition is the condition. `anyNote` already says whether either slot expects a note, yet the swatch check spells out the same two `isNotEmpty()` calls. If a later change touched only one of them, the text and the swatch would be checked for different cases. The swatch check belongs in the `anyNote` branch, next to the text check. For the "unreported-in-slot-2" case, `expected (c.note1)` is empty and `expected (c.note2)` is not, so both forms check the text and compare the swatch with `leftGraphColour2`. For "reported", both notes are empty, so both forms only require 0 text pixels in `noteRow`. The text check is an `EXPECT_GT`, which does not end the test, so the swatch is still examined when the text is missing, as it is today.

The third repetition is the number 60. The wait loops until the label row, and the note row where a note belongs, hold more than 60 pixels of their colour, and the assertions then require the same. These numbers have to agree: with a lower one in the wait, the loop could stop at a picture that the assertion rejects. A local `minTextPixels` ties them together. The comparison stays strict, so 60 pixels still fail and 61 pass. The check for no note keeps its literal 0, because it means that nothing is there, not that there is too little text.

I considered moving the screen checks into a helper function, but it would need the view, the case, the file and the expected notes as parameters, which costs more than it saves for one caller. No new case is needed, since the four existing ones already go through both branches and both swatch colours. The failure messages stay as they are.

@@ -96,11 +96,13 @@
         // screen is read until the paint with the engines is there (the frequency labels
         // below the plot, in the grid's colour) and, where a note belongs, the note.
         const auto origin = view->getScreenPosition();
-        const auto area = view->graphArea;
-        const juce::Rectangle<int> labelRow (origin.x + area.getX(), origin.y + area.getBottom() + 4, area.getWidth(), 14);
+        const auto plot = view->graphArea.translated (origin.x, origin.y);
+        const juce::Rectangle<int> labelRow (plot.getX(), plot.getBottom() + 4, plot.getWidth(), 14);
         // The notes stand left of the acoustics row under the plot.
-        const juce::Rectangle<int> noteRow (origin.x + area.getX(), origin.y + area.getBottom() + 24,
-                                            view->groupDelayToggle.getX() - 40 - area.getX(), 16);
+        const juce::Rectangle<int> noteRow (plot.getX(), plot.getBottom() + 24,
+                                            origin.x + view->groupDelayToggle.getX() - 40 - plot.getX(), 16);
+        // A row shows its text when more pixels than this have the text's colour.
+        const int minTextPixels = 60;
         const bool anyNote = expected (c.note1).isNotEmpty() || expected (c.note2).isNotEmpty();
         const auto shotFile = folder.getChildFile (juce::String ("linear-latency-") + c.name + ".png");
         juce::Image shot;
@@ -108,24 +110,26 @@
         runUntil ([&]
         {
             shot = screenshot (shotFile);
-            return shot.isValid() && pixelsOf (shot, labelRow, gridColour) > 60 && (! anyNote || pixelsOf (shot, noteRow, textColour) > 60);
+            return shot.isValid() && pixelsOf (shot, labelRow, gridColour) > minTextPixels
+                && (! anyNote || pixelsOf (shot, noteRow, textColour) > minTextPixels);
         });
 
         ASSERT_TRUE (shot.isValid()) << "ImageMagick's import took no screenshot";
-        ASSERT_GT (pixelsOf (shot, labelRow, gridColour), 60) << "the view with its engines never reached the screen";
+        ASSERT_GT (pixelsOf (shot, labelRow, gridColour), minTextPixels) << "the view with its engines never reached the screen";
 
         if (anyNote)
-            EXPECT_GT (pixelsOf (shot, noteRow, textColour), 60) << "the note is not on the screen";
-        else
-            EXPECT_EQ (pixelsOf (shot, noteRow, textColour), 0) << "a note where none belongs";
+        {
+            EXPECT_GT (pixelsOf (shot, noteRow, textColour), minTextPixels) << "the note is not on the screen";
 
-        // The first note's swatch has the colour of its slot's curve.
-        if (expected (c.note1).isNotEmpty() || expected (c.note2).isNotEmpty())
-        {
+            // The first note's swatch has the colour of its slot's curve.
             const auto swatchColour = expected (c.note1).isNotEmpty() ? leftGraphColour : leftGraphColour2;
-            const auto swatch = shot.getPixelAt (origin.x + area.getX() + 10, origin.y + area.getBottom() + 32);
+            const auto swatch = shot.getPixelAt (plot.getX() + 10, plot.getBottom() + 32);
             EXPECT_TRUE (CurvePixels::similar (swatch, swatchColour, 12))
                 << swatch.toDisplayString (false) << " instead of " << swatchColour.toDisplayString (false);
+        }
+        else
+        {
+            EXPECT_EQ (pixelsOf (shot, noteRow, textColour), 0) << "a note where none belongs";
         }
 
         shown.close();
